The conversion value tests drive the manager with the built-in ladders of tiers 1 and 4 at most, and only at a few hand-picked revenues. A manager that mixed up the ladders of the other tiers, or skipped a value while revenue climbs, would still pass, and players in those countries would be reported with wrong values. The tests should cover every tier through the manager: each value found from revenue, each rise kept, stored and announced once, and each tier's ladder surviving its text form, also when it is used as a stored ladder. Existing checks must stay.

The built-in ladders are checked as plain data for all eight tiers, but the manager is what turns revenue into a conversion value, and it is exercised far less. The fixture `ConversionValues` holds one world and one manager, and its tests fetch a mapping for a country or two and try a few revenues. Correct tables do not prove that the manager picks the right table.

The weakness is easy to picture. Suppose `FetchConversionMapping` took the ladder of a neighbouring tier for one country. The data test would still pass because the tables are fine, and a fixture test that fetches "GB" would pass as well, because it never asks about that country. Nothing would fail until the reported values were looked at, and a wrong conversion value looks just like a right one.

The second gap concerns the kept value. The test that ends with `Unsubscribe(id)` expects `changes` to be 1 after a repeated 0.116, so it covers one rise and an equal value. It does not cover a player whose revenue grows step by step, which is the normal course. Announcing only the first rise, or storing only some of them, would go unnoticed.

I want each tier to run as its own test, so I derive a fixture from `ConversionValues` and `::testing::WithParamInterface<int>` and instantiate it for tiers 1 to 8. A loop over tiers inside one test would be shorter, but the kept value never falls. After tier 1 has climbed to 62, tier 2 would start at 62 and show nothing. Clearing preferences between rounds would rest on where the manager keeps its value, which I would rather not assume. A parameterised test gets a new world and a new manager per tier without any such assumption.

The next question is which revenues to use. Asking exactly at each threshold is tempting, but the thresholds are floats in hundredths of the revenue unit. Dividing a float by 100 and letting the manager scale it back can land a hair below or above the threshold, depending on its arithmetic. Such a check would test rounding. I take the midpoint between a threshold and the next one, where only one answer is right, and leave the reached-when-equalled rule to the hand-picked tier 4 revenues.

On tier 1 this gives concrete numbers. The text form of that ladder begins "0|1.85|3.7|5.55", so index 1 covers 1.85 up to 3.7. The midpoint is 2.775, which is a revenue of 0.02775, and `FindConversionValueByRange` must answer 1. For index 0 the midpoint is 0.925, a revenue of 0.00925, and the answer must be 0. Today neither revenue is asked about, so a mistake there passes silently; with the new tests each one has its own expectation.

The top index needs separate treatment because no threshold follows it. There I pretend the next one lies one hundredth higher, so the revenue sits half a hundredth above the top. For tier 1 the top is 60 times 1.85, that is 111, so the revenue is 1.115 and the expected value is 62. This also confirms that the last value is reachable and not just a number in the table.

A loop over a ladder passes trivially when the ladder is empty, so the fixture's `SetUp` asserts 63 entries before any test body runs. It also asserts that `TierOf` answers the expected tier for the chosen country. If somebody moves a country to another tier, the failure then names the real cause instead of producing a long list of wrong values.

The climbing test starts at index 1, not 0. A fresh manager already reads 0, so a revenue worth 0 should not count as a change, and starting at 1 makes the expected number of announcements equal to the value itself. After each report I compare `CurrentConversionValue`, the integer under `CURRENT_CONVERSION_VALUE_KEY` and the counter. At the end I report the lowest revenue once more and expect 62 for both the value and the counter. The event outlives the test's local counter, so the test unsubscribes before it returns, as the tier 4 test does.

The stored ladder path has a similar gap. The existing test overrides tier 1 and expects 1 for a revenue of 0.5 and 2 for 3.0. I want real 63-step ladders to pass through the same path, so each tier's ladder is serialised, stored as tier 1's override and looked up through "US". For tiers 2 to 8 this would fail if the override were ignored, since the built-in tier 1 ladder has other thresholds. For tier 1 the override equals the built-in ladder, so that case shows only that the text is usable.

Storing each ladder under its own tier's preference key would be the obvious alternative. The key for tier 1 is known from the existing test, and the others probably follow the same pattern. I would still be inferring those names, and this test is about the ladder's text, so the tier 1 key is enough.

The text test currently reads back only the ladder of tier 1. Smaller bases produce small fractions, and a writer with too few decimals could pass on tier 1 and lose precision elsewhere. I extend the round trip to all eight ladders and keep the exact prefix check on tier 1 as well as both refusals. The comparison stays exact: the thresholds are short decimals, so writing and reading them should give the same floats.

The copying of a built-in ladder into a vector is now needed in the fixture as well as the text test, so it becomes a small helper, and the file includes `<string>` and `<vector>` itself. The opening comment should also say that the manager is driven on every tier. No production code has to change, and the new expectations follow from rules that the present checks already state. What remains to be confirmed by a run is that the manager holds to them on the tiers it was not asked about before.

@@ -3,12 +3,15 @@
  * of rising thresholds, with one ladder for each of eight country tiers. The first tests check the
  * embedded ladders and the country table as plain data. The fixture tests then drive a manager in
  * the order it is used: fetch a mapping for a country, look up or report revenue, read the value
- * kept. The last test covers the text form in which a ladder is stored as a preference.
+ * kept. Those of ConversionValuesOfEachTier run once per tier, each time in a fresh world, and walk
+ * the whole ladder. The last test covers the text form in which a ladder is stored as a preference.
  */
 #include "services/ads/ConversionValuesManager.h"
 
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,24 @@
 
 namespace Tarnwick::Ostravane::Production {
 namespace {
+
+// One country of each tier, tier 1 first.
+constexpr const char* TIER_COUNTRIES[] = {"US", "JP", "CA", "GB", "ZA", "NP", "BO", "SZ"};
+
+// A copy of the built-in ladder of the tier; empty when the tier has none.
+std::vector<float> LadderOf(int tier) {
+  const auto* ladder = EmbeddedTierLadder(tier);
+  if (!ladder) return {};
+  return std::vector<float>(ladder->begin(), ladder->end());
+}
+
+// The revenue half-way between the threshold at the index and the next one, so that rounding at a
+// threshold cannot decide the answer. For the top threshold it is half a hundredth above it.
+double RevenueInsideStep(const std::vector<float>& ladder, std::size_t index) {
+  const double low = ladder[index];
+  const double high = index + 1 < ladder.size() ? ladder[index + 1] : low + 1.0;
+  return (low + high) / 2 / 100;
+}
 
 // The sections add up to 60 bases: 11 steps of b, 30 of 0.6b (18b), 11 of b and 10 of 2b, so 11 +
 // 18 + 11 + 20 = 60.
@@ -66,6 +87,23 @@
   ConversionValuesManager manager;
 };
 
+// The parameter is the tier. The kept value never falls, so each tier needs its own world.
+class ConversionValuesOfEachTier : public ConversionValues, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(ladder.size(), 63u);
+    ASSERT_EQ(ConversionValuesManager::TierOf(country), tier);
+  }
+  void ExpectEveryStepIsFound() {
+    for (std::size_t i = 0; i < ladder.size(); ++i)
+      EXPECT_EQ(manager.FindConversionValueByRange(RevenueInsideStep(ladder, i)), static_cast<int>(i));
+  }
+
+  const int tier = GetParam();
+  const char* const country = TIER_COUNTRIES[tier - 1];
+  const std::vector<float> ladder = LadderOf(tier);
+};
+
 // Thresholds are in hundredths of the revenue unit and count as reached when equalled. On tier 4,
 // 0.1159 is 11.59 and stays at index 11, while 0.116 is 11.6 and gives 12. Revenue beyond the top
 // stays at 62.
@@ -91,6 +129,31 @@
   ConversionValuesManager::ConversionValueChanged.Unsubscribe(id);
 }
 
+TEST_P(ConversionValuesOfEachTier, ACountryOfTheTierFindsEveryStepOfItsLadder) {
+  manager.FetchConversionMapping(country);
+  EXPECT_TRUE(manager.HasMapping());
+  ExpectEveryStepIsFound();
+}
+
+TEST_P(ConversionValuesOfEachTier, ClimbingTheLadderKeepsAndAnnouncesEachValueOnce) {
+  manager.FetchConversionMapping(country);
+  int changes = 0;
+  const auto id = ConversionValuesManager::ConversionValueChanged.Subscribe([&] { ++changes; });
+  // From index 1: a fresh manager is at 0 already. Each step is then one more change.
+  for (std::size_t i = 1; i < ladder.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int value = static_cast<int>(i);
+    manager.OnUserLTVChanged(RevenueInsideStep(ladder, i));
+    EXPECT_EQ(manager.CurrentConversionValue(), value);
+    EXPECT_EQ(Engine::Prefs::GetInt(ConversionValuesManager::CURRENT_CONVERSION_VALUE_KEY, -1), value);
+    EXPECT_EQ(changes, value);
+  }
+  manager.OnUserLTVChanged(RevenueInsideStep(ladder, 0));
+  EXPECT_EQ(manager.CurrentConversionValue(), 62) << "the lowest revenue leaves the top value";
+  EXPECT_EQ(changes, 62);
+  ConversionValuesManager::ConversionValueChanged.Unsubscribe(id);
+}
+
 TEST_F(ConversionValues, WithoutALadderEveryRevenueIsValueZero) {
   EXPECT_EQ(manager.FindConversionValueByRange(10.0), 0);
   manager.FetchConversionMapping("XX");
@@ -111,12 +174,25 @@
   EXPECT_EQ(manager.FindConversionValueByRange(0.116), 12);
 }
 
+// Every ladder is stored in turn as the one of tier 1, so "US" must follow the stored thresholds.
+TEST_P(ConversionValuesOfEachTier, ItsLadderAsTextWorksAsTheStoredLadderOfTierOne) {
+  Engine::Prefs::SetString("__OVERWRITTEN_TIER1_CONVERSIONS__", ConversionValuesManager::Serialize(ladder));
+  manager.FetchConversionMapping("US");
+  ExpectEveryStepIsFound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, ConversionValuesOfEachTier, ::testing::Range(1, 9),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Tier" + std::to_string(info.param); });
+
 TEST(ConversionLadderText, ReadsBackWhatItWroteAndRefusesWhatIsNotANumber) {
-  const auto* ladder = EmbeddedTierLadder(1);
-  const std::vector<float> values(ladder->begin(), ladder->end());
-  const std::string text = ConversionValuesManager::Serialize(values);
+  for (int tier = 1; tier <= 8; ++tier) {
+    SCOPED_TRACE(tier);
+    const std::vector<float> values = LadderOf(tier);
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(ConversionValuesManager::DeSerialize(ConversionValuesManager::Serialize(values)), values);
+  }
+  const std::string text = ConversionValuesManager::Serialize(LadderOf(1));
   EXPECT_EQ(text.substr(0, 15), "0|1.85|3.7|5.55");
-  EXPECT_EQ(ConversionValuesManager::DeSerialize(text), values);
   EXPECT_THROW(ConversionValuesManager::DeSerialize("1|x|3"), std::invalid_argument);
   // The comma is neither a separator nor a decimal point, so the text is refused rather than read
   // as 1.
